The MIDI learn tests treat each block as if it were the last one. The fixture keeps its events after a run, so a test cannot send a second block and see whether a learned key really drives its parameter there. The order in which a learned change is queued among mapped ones, repeated events of one controller, a second key for the same target, and a refused event that follows a learnable one are also not pinned. Please extend the tests to cover these cases over consecutive blocks, because a regression there would break mapping right after a successful learn.

The fixture comment says that events stay in the buffer once added, and `run` confirms it: it clears `changes`, passes `midi` to `juce::mapMidiBlock` and returns the result. Nothing empties `midi`. That is harmless while a test calls `run` once, but it makes a second call misleading, because the first block's events are sent again together with whatever the test has added since.

This matters because learning is only useful for what comes after it. The window arms a target, the user moves a controller, and from then on that controller has to move the parameter. `mapMidiBlock` changes the map in place on the audio thread, so the next block depends directly on the state the previous one left behind. A test that stops at the learning block compares the map, but it does not show that the entry is used.

A concrete case shows the problem with the buffer. Suppose a test adds controller 20 with value 127 at sample 10 and learns it for `amount`. It then adds controller 20 with value 0 at sample 40 and runs again. With the present `run`, the second call still sees both events, and both are now mapped, so `changes` holds two entries: 1.0 at offset 10 and 0.0 at offset 40. With the buffer emptied after each run, the second call sees one event and records only 0.0 at offset 40.

I therefore let `run` use up its events. It stores the result, calls `midi.clear()` and returns the result. The map is deliberately left alone, since carrying it over is what the new cases need. The recorded changes are still cleared at the start of a run, so after each call they describe that block alone.

The alternative is to have each test call `midi.clear()` between blocks. I prefer to do it in `run`, because a forgotten clear would not fail loudly: it would replay old events and shift the expected changes. A single place also matches how `run` already treats `changes`. Tests that run once are not affected, because the buffer is emptied only after `mapMidiBlock` has read it.

The class comment has to change with this, since it states the opposite about the buffer. It should say that a run uses up the events and that the map stays for the next block. The opening comment of the file also gets a few words about following a learned key into later blocks.

The first new case concerns order. `mapMidiBlock` queues mapped changes while it walks the block and learns only after the walk. With controller 1 mapped to `angle`, controller 20 at sample 10 and controller 1 at sample 30, the queue receives `angle` at offset 30 first and then `amount` at offset 10. The changes are therefore not sorted by offset when something is learned. That is easy to overlook, so I pin both the order and the fact that the learned change keeps its own offset.

The second case is one controller that sends twice in the learning block, which is what a turned knob does. Value 127 at sample 10 and value 0 at sample 30 are both unmapped when they are read, so the later one replaces the earlier as the candidate. Exactly one change follows, 0.0 at offset 30. If someone later replayed the block after learning, two changes would appear and the test would point to it.

The third case follows a learned key into the next block while learning is still armed. I arm the second block for `angle` instead of repeating `amount`, because that makes the check stricter. Controller 20 now belongs to `amount`, so its event counts as used, no candidate remains and nothing is learned. The map must still name `amount`, and the single change must be for `amount` at offset 40. With the same target in both blocks, an unwanted second learn would leave an identical map.

The fourth case gives one target two keys. The map has a slot per key, so learning pitch bend for `amount` must not remove controller 20. I use pitch bend for the second key because its number is -1, unlike the 0 to 127 of the other kinds. A third, unarmed block then sends both, and each has to move `amount` in block order.

For pitch bend I send position 0, the lowest one. Its normalised value is 0.0 under the 0..1 range that the event type documents. I avoid the centre position, because its exact value depends on the divisor that `classifyMidiEvent` uses, and that detail is not what this test is about. For the controllers I stay with 127 and 0 for the same reason: they give 1.0 and 0.0.

The refusal cases need one more check. `mapMidiBlock` remembers the last unused event without asking whether it can be learned, and calls `isLearnable` only at the end. A controller followed by channel pressure therefore teaches nothing, even though the controller alone would have been learned. I run this through the existing parameterised cases by putting controller 20 at sample 0 before each case's message at sample 10. The settings that are unarmed or have an unusable target must also leave that controller alone, so one expectation holds for the whole table.

That parameterised test also starts from a map with one entry, note 60 on `mono`, where the check next to it compares against an empty map. A refusal that accidentally reset the map would be invisible when the map starts empty. The existing check stays as it is, since it still covers the simplest situation.

Two small static helpers keep the new cases readable, one for settings armed with a target and one for the expected entry with its casts to the narrow integer types. Without them the casts would be repeated in nearly every new expectation. I leave the existing expectations in their own spelling, as rewriting them would check nothing more. No production code has to change, because the expectations follow from the present `mapMidiBlock` and the documented contracts of the functions it calls.

@@ -1,5 +1,5 @@
 // A block's MIDI on the audio side: every event mapped in order, and the learn commit that maps
-// the block's last unused event to the window's target.
+// the block's last unused event to the window's target, followed into the blocks after it.
 #include "UndoTestSupport.h"
 
 #include "plugin/ZebMidiMapping.h"
@@ -17,9 +17,9 @@
 using juce::ZebMidiMap;
 using Type = juce::ZebMidiMessageType;
 
-// Holds one block's events, the map and the processor whose parameters are driven. Events stay in
-// the buffer once added, and a learn commit changes midiMap in place, so a test compares the map
-// after the run.
+// Holds the next block's events, the map and the processor whose parameters are driven. A run uses
+// up the events, while a learn commit changes midiMap in place and the map stays for the block
+// after it, so a test compares the map after the run and can follow a key over several blocks.
 class MidiBlock : public ::testing::Test
 {
 protected:
@@ -31,8 +31,11 @@
     std::optional<juce::ZebMidiMapEntry> run(juce::ZebMidiLearnSettings learn, int numSamples = 512)
     {
         changes.clear();
-        return juce::mapMidiBlock(midi, numSamples, learn, midiMap, processor.parameters,
-                                  [this](const juce::ZebMidiParameterChange& change) { changes.push_back(change); });
+        const auto learned =
+            juce::mapMidiBlock(midi, numSamples, learn, midiMap, processor.parameters,
+                               [this](const juce::ZebMidiParameterChange& change) { changes.push_back(change); });
+        midi.clear();
+        return learned;
     }
 
     static juce::MidiMessage controller(int number, int value)
@@ -40,6 +43,11 @@
         return juce::MidiMessage::controllerEvent(1, number, value);
     }
     static juce::ZebAudioMidiMap mapOf(const ZebMidiMap& map) { return juce::ZebAudioMidiMap(map); }
+    static juce::ZebMidiLearnSettings armedFor(unsigned parameter) { return {true, static_cast<int>(parameter)}; }
+    static juce::ZebMidiMapEntry entryOf(Type type, int number, unsigned parameter)
+    {
+        return {type, static_cast<std::int16_t>(number), static_cast<std::int8_t>(parameter)};
+    }
 
     undotest::TestProcessor processor;
     juce::MidiBuffer midi;
@@ -82,6 +90,34 @@
     EXPECT_EQ(changes[0].sampleOffset, 30);
     EXPECT_EQ(changes[0].parameterIndex, Index::amount);
     EXPECT_FLOAT_EQ(changes[0].normalisedValue, 1.0f);
+}
+
+TEST_F(MidiBlock, TheLearnedChangeIsQueuedAfterTheMappedOnes)
+{
+    midiMap = mapOf({{{Type::controller, 1}, Index::angle}});
+    add(controller(20, 127), 10);
+    add(controller(1, 0), 30);
+    // Controller 20 is learned once the whole block is read, so its change comes last although its
+    // event came first. The change keeps the offset of that event.
+    EXPECT_EQ(run(armedFor(Index::amount)), entryOf(Type::controller, 20, Index::amount));
+    EXPECT_EQ(midiMap, mapOf({{{Type::controller, 1}, Index::angle}, {{Type::controller, 20}, Index::amount}}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].parameterIndex, Index::angle);
+    EXPECT_EQ(changes[0].sampleOffset, 30);
+    EXPECT_EQ(changes[1].parameterIndex, Index::amount);
+    EXPECT_EQ(changes[1].sampleOffset, 10);
+    EXPECT_FLOAT_EQ(changes[1].normalisedValue, 1.0f);
+}
+
+TEST_F(MidiBlock, LearnAppliesOnlyTheLastEventOfARepeatedController)
+{
+    add(controller(20, 127), 10);
+    add(controller(20, 0), 30);
+    // Neither event was mapped when it was read, and the earlier one is not replayed.
+    EXPECT_EQ(run(armedFor(Index::amount)), entryOf(Type::controller, 20, Index::amount));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sampleOffset, 30);
+    EXPECT_FLOAT_EQ(changes[0].normalisedValue, 0.0f);
 }
 
 TEST_F(MidiBlock, LearnRepointsAKeyAndKeepsTheOthers)
@@ -109,6 +145,38 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(MidiBlock, ALearnedKeyIsUsedInTheNextBlockWhileStillArmed)
+{
+    add(controller(20, 127), 10);
+    EXPECT_EQ(run(armedFor(Index::amount)), entryOf(Type::controller, 20, Index::amount));
+    // The key now moves amount, so its next event is used and is not learned for angle.
+    add(controller(20, 0), 40);
+    EXPECT_FALSE(run(armedFor(Index::angle)));
+    EXPECT_EQ(midiMap, mapOf({{{Type::controller, 20}, Index::amount}}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].parameterIndex, Index::amount);
+    EXPECT_EQ(changes[0].sampleOffset, 40);
+    EXPECT_FLOAT_EQ(changes[0].normalisedValue, 0.0f);
+}
+
+TEST_F(MidiBlock, ASecondKeyForATargetLeavesTheFirstInPlace)
+{
+    add(controller(20, 127), 0);
+    EXPECT_EQ(run(armedFor(Index::amount)), entryOf(Type::controller, 20, Index::amount));
+    add(juce::MidiMessage::pitchWheel(1, 0), 0);
+    EXPECT_EQ(run(armedFor(Index::amount)), entryOf(Type::pitchBend, -1, Index::amount));
+    EXPECT_EQ(midiMap, mapOf({{{Type::pitchBend, -1}, Index::amount}, {{Type::controller, 20}, Index::amount}}));
+    // With learning off, both keys move the parameter.
+    add(controller(20, 127), 5);
+    add(juce::MidiMessage::pitchWheel(1, 0), 15);
+    EXPECT_FALSE(run({}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].parameterIndex, Index::amount);
+    EXPECT_FLOAT_EQ(changes[0].normalisedValue, 1.0f);
+    EXPECT_EQ(changes[1].parameterIndex, Index::amount);
+    EXPECT_FLOAT_EQ(changes[1].normalisedValue, 0.0f);
+}
+
 // A single message together with learn settings under which it must not be learned.
 struct NoLearnCase
 {
@@ -128,6 +196,18 @@
     // The fixture's map starts empty, so equality with a new map shows that nothing was added;
     // with no entry there is no change to queue either.
     EXPECT_EQ(midiMap, juce::ZebAudioMidiMap());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(MidiBlockWithoutLearning, NoEarlierControllerIsLearnedInstead)
+{
+    midiMap = mapOf({{{Type::note, 60}, Index::mono}});
+    add(controller(20, 127), 0);
+    add(GetParam().message, 10);
+    // Only the last unused event is considered: when it is refused, learning does not fall back to
+    // controller 20, and the entry that was there stays.
+    EXPECT_FALSE(run(GetParam().learn));
+    EXPECT_EQ(midiMap, mapOf({{{Type::note, 60}, Index::mono}}));
     EXPECT_TRUE(changes.empty());
 }
 
